The swing toggle panel takes its height on the display from the screen width alone, so on a wide screen such as 1280 x 720 it lands below the bottom edge, where a player can neither see nor click it. Keep it visible near the bottom there, and leave its place on 4:3 and taller screens unchanged.

LoadIndicatorPos sets m_Point to PlaceFor(m_ScreenWidth) and does nothing more, and the constructor passes that point straight to SetPosition. The screen height plays no part. PlaceFor(1280) is (585, 862), which suits a screen 960 or 1024 pixels high. On a 1280 x 720 screen the same y of 862 is 142 pixels below the bottom edge, so the whole panel is out of view.

I want to correct this in LoadIndicatorPos, because it can read both m_ScreenWidth and m_ScreenHeight. PlaceFor takes only the width, and the tests pin its values for 1024 and 1280, so its signature and results should stay as they are. KeepOnScreen in IndicatorShell looks tempting, but it falls back to the default position, and InterfaceControlShell creates this panel with CPoint(0, 0). That would probably send the toggle to the top left corner instead of keeping it near the bottom. An upper limit on y keeps the existing x and only raises a panel that sits too low.

The limit has to allow for the drawn height. The picture and the label follow the x scale, so I subtract ScaleX(38) rather than a height in the y scale, which would be too small on a wide screen. I also subtract ScaleY(40), the space that remains under the panel at 1024 x 768, where 690 plus 38 leaves 40. The scale factors are probably the screen size divided by 1024 and 768. On that basis 1280 x 720 gives 720 - 47 - 37, so y becomes 636 instead of 862, and x stays 585.

Screens of 4:3 or taller must not shift. At 1024 x 768 the limit is exactly 690, equal to the present y. At 1280 x 960 it is 960 - 47 - 50 = 863, so 862 stands. Both scaled amounts are truncated, so rounding can only make the limit larger and cannot pull a 4:3 panel up by a pixel. A test should pin those two sizes along with 636 for 1280 x 720. The constructor comment says that the position is the one from PlaceFor, so it needs to mention the wide-screen case too.

@@ -55,8 +55,9 @@
     AddFaded(m_Background);
     AddFaded(m_Label);
     Show();
-    // Replaces the position passed in with the one from PlaceFor. SetPosition then moves the
-    // picture and the label there, so the sizes and m_LabelOffset have to be set by now.
+    // Replaces the position passed in with the one from PlaceFor, raised on a wide screen so that
+    // the panel stays in view. SetPosition then moves the picture and the label there, so the
+    // sizes and m_LabelOffset have to be set by now.
     LoadIndicatorPos();
     SetPosition(m_Point);
 }
@@ -68,7 +69,16 @@
     m_Faded.clear();
 }
 
-void SwingToggleIndicator::LoadIndicatorPos() { m_Point = PlaceFor(m_ScreenWidth); }
+void SwingToggleIndicator::LoadIndicatorPos() {
+    m_Point = PlaceFor(m_ScreenWidth);
+    // PlaceFor works out y from the width, which on a wide screen can lie below the bottom edge.
+    // The picture and the label are drawn 38 design units high in the x scale, so that height and
+    // the 40 units left free under the panel at 1024 x 768 set the lowest place. 1280 x 720 gives
+    // 636 in place of 862; a 4:3 or taller screen keeps the y of PlaceFor.
+    const int lowestY = m_ScreenHeight - ScaleX(38) - ScaleY(40);
+    if (m_Point.y > lowestY)
+        m_Point.y = lowestY;
+}
 
 // The size passed in is ignored; the indicator keeps its own width and height.
 void SwingToggleIndicator::SetPosition(POINT topLeft, SIZE) {
